When the record's file is damaged, it is moved aside and a new record begun, and `MovedAside` should tell the user where the old file went. Today that news is lost if the damage is first met while reading the summary, exporting to CSV, importing a folder or storing a drawing's measures. The user then sees an empty or shortened record with no explanation. We want `MovedAside` emitted in these cases too, once per file moved aside and before any `Failed` from the same work. The values these calls return must stay as they are.

`THistoryDatabase` keeps in `MovedAside()` the path a damaged file was moved to. A job that wants to report such a move has to read that path before its work and compare it afterwards. The helper for this, `TellMovedAside`, already exists in the file, and the opening comment says that `Read` reports a file moved aside. Four jobs that use the database directly do no such comparison: the one in `SetMeasures`, the one in `Summary`, the one in `ExportCsv`, and the short write inside `Import`.

The omission matters because the report depends on which job meets the damage. The path changes during one job, and every later job already finds the new path when it starts. A later job that compares before and after sees two equal values and has nothing to say, so a move missed by the job that caused it is never reported at all. The header describes `MovedAside` as the signal that the file was damaged, was kept under this name, and a new record begun. It makes no exception for the kind of work that found the damage.

Take a damaged file and a program whose first database work is `Summary(today)`. Before the job `MovedAside()` is empty, and afterwards it probably holds some path P, assuming `Database.Summary` opens the file in the same way as the other calls. The present lines return the summary of the new record, with `Problem` empty because nothing was thrown, and P is mentioned nowhere. If a practice is then recorded, that job starts with P and ends with P, so it stays silent as well. With the new lines the `Summary` job compares the empty text with P and passes both to `TellMovedAside`, so `MovedAside(P)` follows.

The import gives a second example. With 10 sheet groups there are three batches, starting at 0, 4 and 8. If the first write moves the file aside, it sees the path go from empty to P and reports it. The second and third writes see P both times and report nothing. The user is told once, and the count that `Import` returns is worked out as before. Today the same run returns the same count and says nothing about P.

The obvious alternative is to send `Summary` and `ExportCsv` through `Read`, which already reports. That would lose information, because `Read` turns an `EError` into a default value, while these two calls exist to hand the message back, one in `Problem` and the other as the returned text. The comment in `Summary` gives exactly this reason for staying out of `Read`, and that reason still holds. Only the comment's second half, that no move aside is reported, becomes false, so it goes.

I also considered one comparison inside `OnPool`, since three of the four jobs pass through it. But `OnPool` is a general wrapper for any pool and any work. It knows nothing of the database, and it serves jobs that have none to ask. The `SetMeasures` job does not go through it either. Repeating the small pair of a path read before and a call after keeps each job readable.

The early returns inside the `try` blocks have to go, because the comparison must run whether the work succeeds or throws. Each job therefore fills a local value, reports, and then returns it. In `Summary` a throw leaves the local summary default-constructed before `Problem` is set, which matches the fresh object the handler builds now. In `ExportCsv` the local text stays empty on success and takes the message on failure. In `Import` the local optional stays empty when `RecordNew` throws, so the `!recorded` check still sets `added` to -1 and leaves the loop.

In `SetMeasures` the position of the report matters. It belongs right after the database call and before the part that looks for a practice still waiting to be recorded. That way `MovedAside` is queued ahead of any `Failed` or `Measured` the same job sends, and the user learns that the file was replaced before hearing about a consequence of it. The second part works on the waiting files through `Unrecorded`, so it has no move of its own to compare.

The signal should arrive on the object's own thread, since `TellMovedAside` queues the call. A caller that blocks on a future, as `app/main.cpp` does with `Import(...).result()`, gets its number exactly as now, and the signal is delivered only once an event loop runs. The jobs capture a `QPointer` to the object instead of relying on the raw pointer, as the neighbouring jobs do. The opening comment should now say that every job using the database reports such a move, instead of crediting `Read` alone.

A test should write garbage into the record's file, make one of the four calls the first database work, let queued events run, and expect exactly one `MovedAside` whose path names an existing file. A further `Record` should add no second signal. With a sound file, the same calls should emit none. For `Summary` and `ExportCsv` it is also worth checking that a failure still gives its message, because the control flow there changes. Whether each of these database calls really moves a damaged file aside on first use still has to be checked in `THistoryDatabase`.

@@ -3,7 +3,8 @@
  * thread through futures and queued signals. Every database call goes through FPool, held at one
  * thread that never expires, so the connection is only used on the thread that opened it and jobs
  * run in the order they were queued. OnPool wraps a job in a promise, and Read adds turning an
- * EError into a default value and reporting a file moved aside. Writes report back through
+ * EError into a default value. Every job that uses the database reports a damaged file it moved
+ * aside, since no later job can tell that it happened. Writes report back through
  * invokeMethod guarded by a QPointer, since the object may be gone by then. Import and measuring
  * run on two more one-thread pools and hand only short writes to FPool; FStop and the destructor's
  * order let them end before the connection is released.
@@ -223,6 +224,7 @@
     const QPointer<THistory> self(this);
     // The folder is captured as it was when this was called, not when the job runs.
     FPool.start([state = FState, stamp, resultFolder, number, measures, self, waiting = FUnrecorded] {
+        const QString asideBefore = state->Database.MovedAside();
         THistoryDatabase::TMeasuresWritten written;
         QString failure;
         TRecordCause cause = TRecordCause::Other;
@@ -232,6 +234,8 @@
             failure = error.Message();
             cause = Sql::CauseOf(error, state->Database.Path());
         }
+        // Said here, so that it comes before Failed or Measured below.
+        TellMovedAside(self, asideBefore, state->Database.MovedAside());
         // A practice still waiting for the record (the record could not take it) takes the
         // measure where it waits, and the record with it later.
         if (written.Practices == 0 && !waiting.isEmpty()) {
@@ -321,16 +325,17 @@
 
 QFuture<THistorySummary> THistory::Summary(QDate today)
 {
-    // Not through Read: a failure carries its message in Problem rather than a bare default, and
-    // no move aside is reported.
-    return OnPool<THistorySummary>(FPool, [state = FState, today] {
+    // Not through Read: a failure carries its message in Problem rather than a bare default.
+    return OnPool<THistorySummary>(FPool, [state = FState, self = QPointer<THistory>(this), today] {
+        const QString asideBefore = state->Database.MovedAside();
+        THistorySummary summary;
         try {
-            return state->Database.Summary(today);
+            summary = state->Database.Summary(today);
         } catch (const EError& error) {
-            THistorySummary summary;
             summary.Problem = error.Message();
-            return summary;
-        }
+        }
+        TellMovedAside(self, asideBefore, state->Database.MovedAside());
+        return summary;
     });
 }
 
@@ -380,13 +385,17 @@
 
 QFuture<QString> THistory::ExportCsv(const QString& file)
 {
-    return OnPool<QString>(FPool, [state = FState, file] {
+    // Not through Read: the reason for a failure is the result.
+    return OnPool<QString>(FPool, [state = FState, self = QPointer<THistory>(this), file] {
+        const QString asideBefore = state->Database.MovedAside();
+        QString problem;
         try {
             state->Database.ExportCsv(file);
-            return QString();
         } catch (const EError& error) {
-            return error.Message();
-        }
+            problem = error.Message();
+        }
+        TellMovedAside(self, asideBefore, state->Database.MovedAside());
+        return problem;
     });
 }
 
@@ -416,14 +425,17 @@
                     read.append(*practice);
             // Only the short write waits in the record's one thread, between whatever else it has.
             const std::optional<QList<TPracticeRecord>> recorded =
-                OnPool<std::optional<QList<TPracticeRecord>>>(FPool, [state, read] {
+                OnPool<std::optional<QList<TPracticeRecord>>>(FPool, [state, self, read] {
+                    const QString asideBefore = state->Database.MovedAside();
+                    std::optional<QList<TPracticeRecord>> taken;
                     try {
-                        return std::optional(state->Database.RecordNew(read));
+                        taken = state->Database.RecordNew(read);
                     } catch (const EError&) {
-                        // Any EError ends the import with -1; batches written before it stay
-                        // recorded.
-                        return std::optional<QList<TPracticeRecord>>();
+                        // Left empty: any EError ends the import with -1; batches written before
+                        // it stay recorded.
                     }
+                    TellMovedAside(self, asideBefore, state->Database.MovedAside());
+                    return taken;
                 }).result();
             if (!recorded) {
                 added = -1;
